Loading a test description stops at the first fault in the entries of its four lists. Someone who fixes a hand-written file with several mistakes has to load it again after each correction, although unlisted enumeration numbers are already reported together. Make a load report every faulty field of the entries in one error: wrong types, references outside their list, entries that are not objects, and unlisted numbers where those are refused. An entry with unknown fields must be named there too. A description with one fault should keep today's message, and a faulty description must still be refused as a whole.

EnsayoFromJson treats two kinds of fault differently. Unlisted enumeration numbers go through Check on the finished Ensayo, and one TestDescriptionError carries them all. Every other fault in a list entry that gets past ParseDocument is thrown by the FieldReader that ReadList creates for that entry, and nothing in ReadList catches it. The first wrong type or bad reference therefore ends the load, and the entries behind it are not read.

Take a file rotor.json in which Puntos[1].Canal holds the text "three" and Variables[3].Fdo is 7 while FormasDeOnda has 4 entries. Today ReadPunto throws on the second point, so the user reads only rotor.json: Puntos[1].Canal: expected an integer, found "three". The variables are never reached. The bad reference comes to light on the next load, after the channel has been corrected.

With the change, the same file should give rotor.json: 2 faults: followed by two indented lines. The first line is the Canal message, and the second says that Variables[3].Fdo refers to FormasDeOnda[7], but the list has 4 entries. This is the form FaultList already gives to unlisted numbers, so people and programs that read these errors meet no new layout.

The smallest solution would be a try block around the body of the loop in ReadList. That would report one fault per entry, because the first throwing getter leaves ReadPunto or ReadVariable and skips the remaining fields. A point with a wrong Canal and a wrong Gap would still need two rounds. I want the unit of recovery to be the field, so the catch has to sit around each getter.

Writing a try block at every getter call would bury the read functions, which are pleasantly plain now. FieldReader itself is declared in a header that I leave alone, and its throwing behaviour suits the top level of the document. So I put a small EntryReader in this file that wraps a FieldReader and offers the getters that entries use, under the same names. The four entry read functions then change only the type of their first parameter.

When a getter faults, EntryReader notes the message and returns the fallback. The read functions pass the object's present value as that fallback, so the setter simply stores the default again. For a reference the fallback is a null pointer, which is also what a missing reference gives. The half-filled objects are harmless, because any noted fault makes EnsayoFromJson throw before it returns the Ensayo.

The source name needs care. FaultList expects texts without it, since Place puts it in front of the whole list once. If each reader kept sourceName, every line would repeat it. I therefore give the inner FieldReader an empty source, which Place explicitly allows, and add sourceName at the end. FieldReader keeps a reference to that string, so EntryReader owns it, declares it before the reader, and forbids copying.

A single fault must read exactly as before. FaultList gives one fault as its text alone, and Place then adds the source, so the Canal fault by itself becomes rotor.json: Puntos[1].Canal: expected an integer, found "three" again. This relies on Fail producing the bare path and text when the source is empty. It probably does, because saving to text already uses an empty source, but a test should compare the whole string.

Two faults belong to the entry and not to one field. An entry that is not an object is refused when its FieldReader is constructed, and unknown fields are refused by RejectUnknownFields after all getters. ReadList runs both inside the same collecting helper, with the entry as the path. A number standing where a point should be thus costs one line in the report, and the next entry is still read.

An unknown-field check that runs after a faulty getter must not report that field a second time. FieldReader documents that each getter records its name as known, and the name lookup probably happens before the value is examined, so Canal with a wrong type still counts as known. I would pin this with a point whose only fault is a wrong type and expect exactly one message.

Follow-on faults are the usual danger of going on after an error. Here the objects of all lists are created from the entry counts before any field is read, so a broken point still occupies its position and a reference to it still resolves. The top level is different: a misspelled list name gives an empty list, and every reference into it would look out of range. I keep that level throwing at once, ahead of the entries.

The unlisted numbers can join the same report. Check still runs only for UnlistedValues::Refuse, and its faults go behind those found while reading. Suppose Puntos[0].Sensor is 17 in the file above: under Refuse the report has 3 faults, while under Keep it has the 2 reading faults. A field that failed to read keeps its default of 0, which the format lists, so Check does not add a second line for it.

For callers, the exception type stays TestDescriptionError, and a valid description goes through the same setters in the same order. The command that loads with Keep benefits as well, since a file with several wrong types now names them together. What changes is the text for descriptions with more than one fault: it can have several lines even when no enumeration number is involved, and unlisted numbers now appear beside reading faults instead of only after those are mended.

Tests should pin down a few cases. Two wrong fields in one point must both appear, and faults in different lists must follow the order Puntos, Triggers, FormasDeOnda, Variables. An entry that is not an object should not hide a fault in the entry after it. One description with a wrong type and an unlisted number should be loaded under both Refuse and Keep, and a single fault should match its present message character for character.

@@ -55,10 +55,72 @@
   return objects;
 }
 
+// Runs one step of reading an entry. A fault that the step throws is added to `faults` under
+// `path` instead of ending the load, so that whatever stands behind it is still read.
+template <class Step>
+void Collect(std::vector<Fault>& faults, const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const TestDescriptionError& fault) {
+    faults.push_back({path, fault.what(), nullptr});  // not a rule of the table
+  }
+}
+
+// Reads the fields of one list entry as FieldReader does, but a getter that meets a fault notes
+// it and returns the fallback. The constructor and RejectUnknownFields throw; ReadList collects
+// their faults.
+class EntryReader {
+ public:
+  EntryReader(const Json& object, const std::string& path, std::vector<Fault>& faults)
+      : path_(path), reader_(object, no_source_, path), faults_(faults) {}
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  int32_t Int32(const char* name, int32_t fallback) {
+    return Read(name, fallback, [&] { return reader_.Int32(name, fallback); });
+  }
+  float Float(const char* name, float fallback) {
+    return Read(name, fallback, [&] { return reader_.Float(name, fallback); });
+  }
+  bool Bool(const char* name, bool fallback) {
+    return Read(name, fallback, [&] { return reader_.Bool(name, fallback); });
+  }
+  std::optional<std::string> Text(const char* name, const std::optional<std::string>& fallback) {
+    return Read(name, fallback, [&] { return reader_.Text(name, fallback); });
+  }
+  template <class E>
+  E Enum(const char* name, E fallback) {
+    return Read(name, fallback, [&] { return reader_.Enum(name, fallback); });
+  }
+  template <class T>
+  std::shared_ptr<T> Reference(const char* name, const std::vector<std::shared_ptr<T>>& list,
+                               const char* list_name) {
+    return Read(name, std::shared_ptr<T>(),
+                [&] { return reader_.Reference(name, list, list_name); });
+  }
+
+  void RejectUnknownFields() const { reader_.RejectUnknownFields(); }
+
+ private:
+  template <class T, class Get>
+  T Read(const char* name, T fallback, Get get) {
+    T value = fallback;
+    Collect(faults_, entities::FieldPath(path_, name), [&] { value = get(); });
+    return value;
+  }
+
+  // Empty, because EnsayoFromJson names the source once for all the faults. Stands before
+  // reader_, which keeps a reference to it.
+  const std::string no_source_;
+  std::string path_;
+  FieldReader reader_;
+  std::vector<Fault>& faults_;
+};
+
 // Each read passes the point's present value as the fallback, so a field missing from the entry
 // keeps the entity's default. Every field of the format has to be asked for here, because ReadList
 // then refuses the ones that were not.
-void ReadPunto(FieldReader& r, Punto& p, const Lists& lists) {
+void ReadPunto(EntryReader& r, Punto& p, const Lists& lists) {
   p.Canal(r.Int32("Canal", p.Canal()));
   p.Iepe(r.Bool("Iepe", p.Iepe()));
   p.VdcCheck(r.Bool("VdcCheck", p.VdcCheck()));
@@ -87,7 +149,7 @@
 
 // A trigger refers to no other object. The unused parameter stays because ReadList calls all four
 // read functions with the same arguments.
-void ReadTrigger(FieldReader& r, Trigger& t, const Lists& /*lists*/) {
+void ReadTrigger(EntryReader& r, Trigger& t, const Lists& /*lists*/) {
   t.TipoDeEnt(r.Enum("TipoDeEnt", t.TipoDeEnt()));
   t.TriggerIndex(r.Int32("TriggerIndex", t.TriggerIndex()));
   t.Canal(r.Int32("Canal", t.Canal()));
@@ -100,7 +162,7 @@
   t.ToleranciaDeReparacion(r.Float("ToleranciaDeReparacion", t.ToleranciaDeReparacion()));
 }
 
-void ReadFormaDeOnda(FieldReader& r, FormaDeOnda& f, const Lists& lists) {
+void ReadFormaDeOnda(EntryReader& r, FormaDeOnda& f, const Lists& lists) {
   f.Punto(r.Reference("Punto", lists.puntos, "Puntos"));
   f.Fs(r.Float("Fs", f.Fs()));
   f.Fmin(r.Float("Fmin", f.Fmin()));
@@ -110,7 +172,7 @@
   f.Magnitud(r.Enum("Magnitud", f.Magnitud()));
 }
 
-void ReadVariable(FieldReader& r, Variable& v, const Lists& lists) {
+void ReadVariable(EntryReader& r, Variable& v, const Lists& lists) {
   v.Tipo(r.Enum("Tipo", v.Tipo()));
   v.Fdo(r.Reference("Fdo", lists.formas_de_onda, "FormasDeOnda"));
   v.Punto(r.Reference("Punto", lists.puntos, "Puntos"));
@@ -125,15 +187,19 @@
 
 template <class T, class ReadFields>
 void ReadList(const Json& list, const char* name, const std::vector<std::shared_ptr<T>>& objects,
-              const Lists& lists, const std::string& source, ReadFields read_fields) {
+              const Lists& lists, std::vector<Fault>& faults, ReadFields read_fields) {
   for (size_t i = 0; i < objects.size(); ++i) {
-    // Each entry gets its own reader, so that messages name the entry, such as "Triggers[2]", and
-    // the fields asked for are counted afresh.
-    FieldReader reader(list[i], source, Entry(name, i));
-    read_fields(reader, *objects[i], lists);
-    // Has to follow read_fields: the reader learns the known names only by being asked for them
-    // and would otherwise refuse valid fields.
-    reader.RejectUnknownFields();
+    const std::string path = Entry(name, i);
+    // Catches what concerns the entry as a whole: that it is no object, or has unknown fields.
+    Collect(faults, path, [&] {
+      // Each entry gets its own reader, so that messages name the entry, such as "Triggers[2]",
+      // and the fields asked for are counted afresh.
+      EntryReader reader(list[i], path, faults);
+      read_fields(reader, *objects[i], lists);
+      // Has to follow read_fields: the reader learns the known names only by being asked for them
+      // and would otherwise refuse valid fields.
+      reader.RejectUnknownFields();
+    });
   }
 }
 
@@ -285,7 +351,9 @@
 }  // namespace
 
 // The order matters: the objects of all lists are created before the first reference is read, and
-// the enumeration check runs last, on the finished test. A fault at any step throws, so the caller
+// the enumeration check runs last, on the finished test. A fault of the document itself throws at
+// once, because a misspelled list name would make every reference into that list look wrong. The
+// faults of the list entries are gathered and thrown together at the end. Either way the caller
 // gets a complete description or none.
 std::shared_ptr<Ensayo> EnsayoFromJson(const std::string& text, const std::string& sourceName, UnlistedValues unlisted) {
   const Json document = entities::ParseDocument(text, sourceName);
@@ -302,10 +370,11 @@
 
   const Lists lists{CreateObjects<Punto>(puntos), CreateObjects<Trigger>(triggers),
                     CreateObjects<FormaDeOnda>(formas_de_onda), CreateObjects<Variable>(variables)};
-  ReadList(puntos, "Puntos", lists.puntos, lists, sourceName, ReadPunto);
-  ReadList(triggers, "Triggers", lists.triggers, lists, sourceName, ReadTrigger);
-  ReadList(formas_de_onda, "FormasDeOnda", lists.formas_de_onda, lists, sourceName, ReadFormaDeOnda);
-  ReadList(variables, "Variables", lists.variables, lists, sourceName, ReadVariable);
+  std::vector<Fault> faults;
+  ReadList(puntos, "Puntos", lists.puntos, lists, faults, ReadPunto);
+  ReadList(triggers, "Triggers", lists.triggers, lists, faults, ReadTrigger);
+  ReadList(formas_de_onda, "FormasDeOnda", lists.formas_de_onda, lists, faults, ReadFormaDeOnda);
+  ReadList(variables, "Variables", lists.variables, lists, faults, ReadVariable);
 
   // The vectors are copied but the objects are shared, so the references set while reading still
   // point at the very objects the test lists.
@@ -316,11 +385,14 @@
   // Only the format's rules run here. Limits that belong to the other scopes can still be broken
   // in a test that loads.
   if (unlisted == UnlistedValues::Refuse) {
-    const std::vector<Fault> faults = Check(*ensayo, kFormat);
-    // One exception carries all the faults, so a file with three unlisted numbers reports the
-    // three at once.
-    if (!faults.empty()) throw TestDescriptionError(entities::Place(sourceName, FaultList(faults)));
-  }
+    // An enumeration field that could not be read has kept its default, which the format lists,
+    // so it is not reported a second time.
+    const std::vector<Fault> unlisted_numbers = Check(*ensayo, kFormat);
+    faults.insert(faults.end(), unlisted_numbers.begin(), unlisted_numbers.end());
+  }
+  // One exception carries all the faults, so a file with two wrong types and an unlisted number
+  // reports the three at once.
+  if (!faults.empty()) throw TestDescriptionError(entities::Place(sourceName, FaultList(faults)));
   return ensayo;
 }
 
